Port lookups by service name do more work than they need to. The contents of the services file are kept between calls, yet each lookup searches that raw text again and splits every line that mentions the name, all while holding the mutex that other lookups wait for. A name with no entry costs a search through the whole text each time. Please split the file once, when it is read, so that later lookups need no text search. Lookups must return the same ports as today, a changed file must still be picked up, and a missing file must still give no ports.

The weak spot is servicePort(). It keeps the services file as one std::string in ServicesFile::text, and once that copy is known to be current, it passes the text to backend::portInServicesText(). The comment above that call says that the lock is still held, because the search works on views into the cached text. So servicesMutex covers the file check and also a complete text search, and a second thread that wants a port waits for both.

The search itself goes from hit to hit with text.find(). A hit only means that the name's characters occur somewhere, so the line still has to be cut at its '#', split into words and compared. Take a file with the lines "tftp 69/udp" and "ftp 21/tcp", and look up "ftp" with "tcp". The present loop first hits inside "tftp", splits that line, rejects it because "udp" is not the wanted protocol, and only then reaches the line that gives 21. The next lookup of the same name repeats all of this.

A name that has no entry is the worst case, since nothing can end the search before the end of the text. The comment on the cache says that every session looks up several ports, so this is not a call made once at start-up. Nothing learned from one pass over the text is kept for the next one.

I therefore want to keep the result of splitting the file instead of the text. A table from service name and protocol to port holds everything a lookup needs, and it is built at the point where the file is read anyway. In the example the table holds ("tftp", "udp") with 69 and ("ftp", "tcp") with 21, and a lookup of "ftp" with "tcp" is one find() in a std::map.

An alias has to be a key as well. The line "http 80/tcp www" must answer both "http" and "www". Today the alias loop finds "www" after the name has failed to match, and the result is 80. In the table the same line produces two keys with the protocol "tcp" and the port 80, so either spelling gives what it gives now.

Order is the detail that could go wrong quietly. The present loop returns at the first line that matches, so if two lines give the same name and protocol, the earlier one wins. std::map::emplace() leaves an existing key alone, which gives the same rule as long as the lines are taken from top to bottom. Assigning through operator[] would let the last line win, so I avoid it and say so in a comment.

Bad lines need the same care. The present code passes over a line whose port has a non-digit or exceeds 65535 and goes on to later lines. With "demo 70000/tcp" followed by "demo 7000/tcp", a lookup of "demo" with "tcp" gives 7000 today. If the first line were entered in the table in any form, it would block the second, so a line must be parsed completely, port included, before any of its names are stored. The number check still runs after each digit, which keeps the value too small to overflow, and "70000" is rejected at its last digit.

portInServicesText() has to stay. The backend's services header declares it, and it answers for any text it is given, so it is probably what the tests of the file format call. What I do not want is two readings of the format that can drift apart. I move the knowledge of a line into parseServicesLine(), with parsePort() beneath it, and let both the table builder and portInServicesText() use it. The function keeps its skipping search, which suits a single question about a text, while its inline splitting and digit loop give way to the shared parser.

The parser checks the port before the caller compares protocol and name, whereas the present loop does it last. That cannot change a result, because a line has to pass all of these checks to be returned, and failing any of them leads to the next line. A line whose second word starts with '/' is refused by the slash == 0 test today; with the parser it fails because the port part is empty. A line without a name has no second word either, so the missing slash rejects it.

For the key I use a pair of std::string and not views into the text. Views would tie the table to a text that must stay alive and unmoved, and a reload would have to replace both together. With owned strings the text is a local variable that goes away after the table is built. The pair also avoids choosing a separator character that might occur in a name or a protocol. I considered an unordered map, but it needs a hash for the pair, and an ordered map is quick enough for a table of this kind.

Reloading keeps its present rules. The device, inode, size and modification time are still taken from the stat() made before the read, so a file replaced in between is read again at the next lookup. If stat() fails, the table is emptied and marked as not loaded, so old ports are not given out. If the read fails, the lookup returns false and the next one tries again.

I do tighten one step of the reload. Splitting the file allocates more than reading it did, so I set loaded to false and empty the table before the work starts, and set loaded to true only once the new table is in place. If an allocation fails midway, the next lookup sees an unloaded table and reads the file again. The wanted pair is built before the lock is taken, which keeps its allocation out of the locked part. The price is a longer reload under servicesMutex, but that is paid per change of the file and not per lookup.

Callers should notice no difference in results. An empty service name is refused by portInServicesText() today and finds nothing in the table, because no key has an empty name. *port is still written only on success. The null checks at the top of servicePort() remain, and they now also protect the construction of the key. Several comments speak of a cached copy or cached text, and those have to describe the table instead.

Tests on portInServicesText() should pin down the line format: a name, an alias, a name that occurs only in a comment, a name that is part of a longer one, two lines with the same key, and a port of 70000 before a valid line. For servicePort() the path is fixed, so a test can only compare against the machine's own file, for instance by checking that a name and protocol give the same port as portInServicesText() on that file's contents. Repeating the call should give the same answer, because the second call takes it from the table that the first one built.

@@ -3,8 +3,8 @@
  * receiving and waiting, with name and service lookups beside them. IPX and SPX requests go to the
  * ipx emulation, IPv4 ones to system calls, with SocketAddress translated to and from sockaddr_in
  * on the way. acceptConnection() and waitReadable() share pollReadable(), whose wait a raised
- * Interrupter ends early. Service lookups share one cached copy of the services file under
- * servicesMutex.
+ * Interrupter ends early. Service lookups share one table of the services file's entries under
+ * servicesMutex, built anew when the file changes.
  */
 #include "platform/socket.h"
 
@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/deadline.h"
@@ -522,18 +524,23 @@
 
 namespace {
 
-// The services file as last read, kept for the next lookup: every session
+// The port of each pair of a service's name (or alias) and a protocol. The
+// keys own their text, so the table does not depend on the text it was
+// made from.
+using ServicesTable = std::map<std::pair<std::string, std::string>, std::uint16_t>;
+
+// The entries of the services file as last read, kept for the next lookup: every session
 // looks up several ports, and each lookup through the C library would read
 // the whole file again. A change of the file (another inode, size or time of
 // modification) has it read anew.
 struct ServicesFile {
-  // While false, the fields below describe no usable text and the next lookup reads the file.
+  // While false, the fields below describe no usable table and the next lookup reads the file.
   bool loaded = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   long long modifiedNs = 0;
-  std::string text;
+  ServicesTable ports;
 };
 
 Mutex servicesMutex;
@@ -547,7 +554,7 @@
 }
 
 // A read error leaves the loop like the end of the file does, so the descriptor is closed either
-// way. On false `*text` may hold part of the file; servicePort() clears it.
+// way. On false `*text` may hold part of the file, so the caller must not use it.
 bool readWholeFile(const char* path, std::string* text) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -577,8 +584,71 @@
   while (i < line.size() && !isBlank(line[i])) ++i;
   *at = i;
   // At the end of the line start equals the size, and substr() gives the empty word that ends the
-  // alias loop.
+  // loops over the aliases.
   return line.substr(start, i - start);
+}
+
+// One entry of the services file. The views point into the line it was parsed from.
+struct ServicesLine {
+  std::string_view name;
+  std::string_view protocol;
+  // The rest of the line after the port, not yet split into words.
+  std::string_view aliases;
+  std::uint16_t port = 0;
+};
+
+// The decimal number in `digits`: false when it is empty, has another character or is above 65535.
+bool parsePort(std::string_view digits, std::uint16_t* port) {
+  if (digits.empty()) return false;
+  unsigned long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    // Testing after each digit keeps the number small enough never to overflow: "65536" fails at
+    // its last digit.
+    if (number > 65535) return false;
+  }
+  *port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Parses "name port/protocol aliases... # comment". False, with `*out` not to be used, for a line
+// that is no entry: a blank one, a mere comment, or one without a valid port and a slash.
+bool parseServicesLine(std::string_view line, ServicesLine* out) {
+  // A name that stands only in the comment is dropped here; without a '#' the whole line stays.
+  line = line.substr(0, line.find('#'));
+  std::size_t at = 0;
+  out->name = nextWord(line, &at);
+  // Empty when the name is, so a line without a name fails at the missing slash.
+  const std::string_view portAndProtocol = nextWord(line, &at);
+  const std::size_t slash = portAndProtocol.find('/');
+  if (slash == std::string_view::npos) return false;
+  out->protocol = portAndProtocol.substr(slash + 1);
+  out->aliases = line.substr(at);
+  return parsePort(portAndProtocol.substr(0, slash), &out->port);
+}
+
+// Splits the whole text once. "http 80/tcp www" gives two keys, (http, tcp) and (www, tcp), both
+// with port 80.
+ServicesTable makeServicesTable(std::string_view text) {
+  ServicesTable table;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    ServicesLine entry;
+    if (parseServicesLine(text.substr(lineStart, lineEnd - lineStart), &entry)) {
+      const std::string protocol(entry.protocol);
+      std::size_t at = 0;
+      for (std::string_view word = entry.name; !word.empty(); word = nextWord(entry.aliases, &at)) {
+        // emplace() leaves a key that is already there alone, so the first line that has it wins,
+        // as in portInServicesText().
+        table.emplace(std::make_pair(std::string(word), protocol), entry.port);
+      }
+    }
+    lineStart = lineEnd + 1;
+  }
+  return table;
 }
 
 }  // namespace
@@ -604,36 +674,18 @@
     // Moved on before any `continue`, so a rejected line is not found again and a second hit on
     // the same line is skipped.
     hit = text.find(wantedService, lineEnd);
-    // A name that stands only in the comment is dropped here; without a '#' the whole line stays.
-    line = line.substr(0, line.find('#'));
+    ServicesLine entry;
+    if (!parseServicesLine(line, &entry) || entry.protocol != wantedProtocol) continue;
+    // For "http 80/tcp www" and the service "www", the name differs and the first alias matches.
+    bool named = entry.name == wantedService;
     std::size_t at = 0;
-    std::string_view name = nextWord(line, &at);
-    std::string_view portAndProtocol = nextWord(line, &at);
-    std::size_t slash = portAndProtocol.find('/');
-    if (name.empty() || slash == std::string_view::npos || slash == 0) continue;
-    if (portAndProtocol.substr(slash + 1) != wantedProtocol) continue;
-    // For "http 80/tcp www" and the service "www", the name differs, the first alias matches, and
-    // the two digits before the slash give 8 and then 80.
-    bool named = name == wantedService;
     while (!named) {
-      std::string_view alias = nextWord(line, &at);
+      std::string_view alias = nextWord(entry.aliases, &at);
       if (alias.empty()) break;
       named = alias == wantedService;
     }
     if (!named) continue;
-    unsigned long number = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < slash && digits; ++i) {
-      char c = portAndProtocol[i];
-      digits = c >= '0' && c <= '9';
-      number = number * 10 + static_cast<unsigned long>(c - '0');
-      // Testing after each digit keeps the number small enough never to overflow: "65536" fails at
-      // its last digit. A non-digit may wrap the subtraction above, but the loop then ends and the
-      // number is not used.
-      digits = digits && number <= 65535;
-    }
-    if (!digits) continue;
-    *port = static_cast<std::uint16_t>(number);
+    *port = entry.port;
     return true;
   }
   return false;
@@ -643,23 +695,28 @@
 
 bool servicePort(const char* service, const char* protocol, std::uint16_t* port) {
   if (service == nullptr || protocol == nullptr || port == nullptr) return false;
+  // Made before the lock is taken, so that its allocations keep no other lookup waiting.
+  const ServicesTable::key_type wanted(service, protocol);
   struct stat st;
   MutexLock hold(&servicesMutex);
   ServicesFile& file = servicesFile;
-  // Each lookup costs one stat() while the file is unchanged. If the file is gone the copy is
-  // dropped, so its old ports are no longer given out.
+  // Each lookup costs one stat() and one search of the table while the file is unchanged. If the
+  // file is gone the table is emptied, so its old ports are no longer given out.
   if (::stat(kServicesPath, &st) != 0) {
     file.loaded = false;
-    file.text.clear();
+    file.ports.clear();
     return false;
   }
   if (!file.loaded || file.device != st.st_dev || file.inode != st.st_ino ||
       file.size != st.st_size || file.modifiedNs != modifiedNanoseconds(st)) {
-    file.loaded = readWholeFile(kServicesPath, &file.text);
-    if (!file.loaded) {
-      file.text.clear();
-      return false;
-    }
+    // Marked as not loaded until the new table is in place, so that a reload which ends early is
+    // tried again by the next lookup.
+    file.loaded = false;
+    file.ports.clear();
+    std::string text;
+    if (!readWholeFile(kServicesPath, &text)) return false;
+    file.ports = makeServicesTable(text);
+    file.loaded = true;
     // These values come from the stat() made before the read. If the file was replaced in between,
     // they differ from the new file's and the next lookup reads it again.
     file.device = st.st_dev;
@@ -667,9 +724,11 @@
     file.size = st.st_size;
     file.modifiedNs = modifiedNanoseconds(st);
   }
-  // The lock is still held, as the search works on views into the cached text that a reload would
-  // invalidate.
-  return backend::portInServicesText(file.text, service, protocol, port);
+  // The lock is still held, as a reload would invalidate the iterator.
+  const auto found = file.ports.find(wanted);
+  if (found == file.ports.end()) return false;
+  *port = found->second;
+  return true;
 }
 
 int resolveIpv4(const char* name, std::string* dotted) {
